Pausing the photon stream throws away the part of the wait that has already passed. At one photon a second, someone who pauses and resumes more often than that sees no photon. Resuming should wait only the time that was left, then keep the chosen rate.

pause() stops m_timer and keeps no trace of how far the current wait had got. The timer's interval is still the full one that schedule() set, so the next run begins with a whole wait. At 10 photons a second this is hardly noticeable, but at a rate of 1 the interval is 1000 ms. If the stream is paused 700 ms into that wait, it takes another 1000 ms after resuming until the photon arrives, and pausing every 800 ms keeps it away altogether. The photon controls call both start() and pause(), so this is within easy reach of a user.

The timer can hold the missing state itself. I read remainingTime() before stop(), because an inactive timer has no remaining time to report, and set that value as the interval once the timer is stopped. In the example the next run then waits 300 ms. The shortened interval must apply only once, so tick() compares it with the regular wait for m_rate and calls schedule() if they differ. This needs the interval calculation outside schedule(), with the same condition and the same values. Calling schedule() on every tick would be simpler, but setInterval() restarts an active timer, so I do it only when the interval is wrong.

The restoration has to come before tick() compares the interval with frameMilliseconds, otherwise a shortened wait at a fast rate would be mistaken for a slow one. Rates that run on the frame interval also resume with the rest of their frame, which is at most 16 ms. An overdue timer reports 0, so the photon comes as soon as the event loop runs again. Pausing again during a shortened wait keeps what is left of that one. Choosing a rate while paused goes through schedule() and starts a full wait, as it does today.

A test should pause at rate 1 partway through the second, resume, and check that the first photon comes after roughly the remainder and the second a full second later. A hidden window probably benefits too, since holding the stream most likely goes through pause(), which is worth checking in the same test.

@@ -35,10 +35,16 @@
     schedule();
 }
 
+/// Milliseconds from one tick to the next at `rate`.
+static int waitAt(int rate)
+{
+    const bool slow = rate != PhotonStream::fastest && rate * frameMilliseconds <= 1000;
+    return slow ? 1000 / rate : frameMilliseconds;
+}
+
 void PhotonStream::schedule()
 {
-    const bool slow = m_rate != fastest && m_rate * frameMilliseconds <= 1000;
-    m_timer->setInterval(slow ? 1000 / m_rate : frameMilliseconds);
+    m_timer->setInterval(waitAt(m_rate));
 }
 
 void PhotonStream::start()
@@ -57,7 +63,10 @@
     m_runOnRelease = false;
     if (!isRunning())
         return;
+    // Keep what is left of the wait: the next start goes on from there.
+    const int left = m_timer->remainingTime();
     m_timer->stop();
+    m_timer->setInterval(left);
     m_owed = 0;
     emit runningChanged(false);
 }
@@ -82,6 +91,9 @@
 {
     if (m_held)
         return;
+    // The first wait after a pause is only the rest of the one cut short; the next is whole.
+    if (m_timer->interval() != waitAt(m_rate))
+        schedule();
     int count = 1;
     if (m_rate == fastest) {
         count = m_batch;
